The compare counts differences but hardly says what they are. Stepping to one gives only its place, such as "第 2 / 5 处不同", so the compared file's value has to be looked for elsewhere. The step can also say "没有不同之处" when filters hide the differing rows or when the compared file has extra rows.

Wanted:
- the step message names the column and both values, or says the other file lacks the row;
- the "nothing found" message mentions hidden differences and extra rows;
- the status label's tooltip breaks the differences down by record and column;
- the compared record's text lists the row's differing cells.

The compare already knows everything the user wants to read, but it only passes on totals. After a step, `stepToDifference` shows `k` and `n` from `placeAmongShown` and nothing else. The status label gives one number from `CountCellDifferences`, plus the rows only the other file has, and its tooltip is just the path. The record text gives the other record's size and a hex dump, which leaves the reader to find the differing field by eye. So the need is to put differences into words in those three places.

The step message matters most, because stepping is keyboard work. `GridModel` offers the other file's text as a cell tooltip, but that needs the mouse over the cell. Suppose the second of five differences lies in a column titled 价格, with 120 on the page and 150 in the compared file. Today the message is "第 2 / 5 处不同". With the change it becomes "第 2 / 5 处不同, 价格: 本页「120」, 对方「150」". The old wording stays at the front, so the place is still read first.

The message for an empty search is misleading in two cases. The search goes through `nextShown`, which passes over rows the filters hide, so a page whose differences are all filtered away is told "没有不同之处". The other case is a message file that lacks two entries of the compared one but matches it everywhere else. No cell of the page differs, so the step says the same thing while the status label reports "对方多 2 行".

I can separate these cases without a second search. `NextCellDifference` returns nothing only when no cell differs, and `nextShown` drops only cells in hidden rows. If nothing was found, every difference `CountCellDifferences` still counts must therefore be in a hidden row. Three such cells give "显示的行中没有不同之处, 筛选隐藏了 3 处". The two missing entries give "没有不同之处, 对方多 2 行". When neither applies, the message is exactly what it is today.

The phrase about the other file's extra rows is now needed by both the step and the status label. I move it into `OtherRowsText`, which returns an empty string when there are none. The label's visible text stays as it is, because the helper builds the same words under the same condition.

The awkward part is reading the other file's cells. They hold code page 936 bytes, so `Utf8` is the wrong tool for them. `GridModel::displayText` already decodes a cell, and a `GridModel` can be built over any grid. I build one over the compared grid with editing off. Its constructor takes a non-const grid while `comparedState` hands out a const state, so a `const_cast` is needed. That is sound here: the model refuses every edit until it has a sink, and this one never gets a sink. Writing a second decoder in this file would be worse, since the two could drift apart.

The alternative was to reuse the tooltip text the model makes for a differing cell. I decide against it because that text is composed for hovering and probably carries other notes as well, such as why Save would store a value differently. Taking it apart again would tie this file to its wording.

Hexadecimal columns need care. The page's model may show a number column as 0x1F, and a new model over the other grid knows nothing of that choice. When `isHexColumn` holds for the page, I pass the other text through `GridModel::hexText`, so both values appear in one form. That opens a small trap: 07 and 7 are different texts but may look alike in hexadecimal. Bytes that do not decode might also look alike. When the two shown texts are equal, the message says so explicitly instead of printing the same value twice.

Dialog and message texts can be long, so I cut them to 24 characters. Cutting from the start would often show two identical openings, because an edited sentence may differ only near its end. The excerpt therefore starts at the beginning only when the first difference falls within the first 24 characters; otherwise it starts 8 characters before it. With 40 equal characters first, both excerpts start at index 32, and an ellipsis marks what was left out. Line breaks become blanks so that each cell stays on one line, and an empty text reads "(空)".

A row that the alignment pairs with nothing counts as differing in every data cell. There is no other value to quote in that case, so the message names the column and says "对方没有这一行". This also matters for the tooltip. One entry added to the message page raises the count by one for each of its data columns, which looks like many separate changes. The breakdown therefore counts such a row once, under "本页多", and leaves its cells out of the per-column figures.

The rest of the tooltip follows from one pass over the paired rows. It keeps the path as its first line, then gives the number of changed rows, the page's own extra rows and the other file's, each only when it is not zero. Below that come the columns with the most differing cells first, at most ten of them, and a final line saying how many more there are. When no cell differs and no row is unpaired, the tooltip is the path alone, as now.

The pass costs about as much as the count already made for the label, so refreshing the label takes roughly twice the scanning. I accept that, and I keep `CountCellDifferences` as the source of the headline number rather than summing my own figures. The number the user knows then keeps its one definition in the core, and the breakdown only explains it.

In the record text I put the cell list ahead of the existing paragraph about the compared record. That paragraph begins with a blank line of its own, so the two join cleanly however the hex dump ends. The list appears whenever the row has a partner, even if no bytes are known for it, because cells and bytes come from different places. A paired row without differences says that its cells match, which is a claim about cells and not about every byte in the dump.

Tests should pin down the step message for a paired cell and for an added entry. They should also cover the filtered case, the case where only the other file has extra rows, and two long texts that differ after the 24th character. For the tooltip, one added entry should count as one row and leave the column figures alone. An existing check that compares the whole step message or tooltip for equality would have to expect the longer text, so those checks are worth looking through.

@@ -2,12 +2,17 @@
 // The window's compare: a page's table against another file of the same table and layout.
 // The other file is opened by the Open command into an editor state of its own and only
 // read; the page's model marks the cells that differ from its grid, so the marks follow
-// every edit, undo and import.
+// every edit, undo and import. The step's message, the status label's tooltip and the record
+// text say in words what differs: the column, both texts, and the records only one side has.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/hex_dump.h"
 #include "frame/table_diff.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kCompareCaption = "无法比较";
+// How many characters of a cell's text a message quotes, and how many of them come before the
+// first difference when the quote does not begin with the text.
+constexpr qsizetype kExcerptLength = 24;
+constexpr qsizetype kExcerptLead = 8;
+// How many columns the status label's tooltip lists.
+constexpr size_t kColumnsListed = 10;
 
 // Used in the mismatch message: the table and layout name, or a placeholder when no table is
 // shown.
@@ -33,6 +44,109 @@
 bool SameTable(const std::optional<ot::ShownTable>& a, const std::optional<ot::ShownTable>& b) {
   // Both sides must show a table; the page and the layout index must both match.
   return a && b && a->Page == b->Page && a->Layout == b->Layout;
+}
+
+// ", 对方多 2 行" for the rows only the other file has; empty when there are none.
+QString OtherRowsText(const ot::RowAlignment& rows) {
+  if (rows.OnlyInOther() <= 0) return {};
+  return QStringLiteral(", 对方多 %1 行").arg(rows.OnlyInOther());
+}
+
+// The part of a cell's text from character FROM on, on one line, with marks where it is cut.
+QString Excerpt(const QString& text, qsizetype from) {
+  if (text.isEmpty()) return QStringLiteral("(空)");
+  QString shown = text.mid(from, kExcerptLength);
+  shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (from > 0) shown.prepend(QChar(0x2026));
+  if (text.size() > from + kExcerptLength) shown.append(QChar(0x2026));
+  return QStringLiteral("「%1」").arg(shown);
+}
+
+// Puts the differing cells of a compared page into words.
+class CellWords {
+ public:
+  // The other grid gets a model of its own for its decoding only: without an edit sink a
+  // model never writes, so the const_cast changes nothing.
+  CellWords(const ot::TEditorState& state, const ot::TEditorState& other, int page,
+            const GridModel& model)
+      : state_(state),
+        page_(page),
+        ours_(model),
+        theirs_(const_cast<ot::StringGrid*>(other.GridOfPage(page)), false) {}
+
+  // Differing cell (col, row): its column's title and both texts, quoted around the first
+  // character that differs.
+  QString cell(int col, int row) const {
+    const QString title = Utf8(ot::ColumnName(state_, page_, col));
+    const int otherRow = ours_.compareRows().OtherRow(row);
+    if (otherRow < 1) return QStringLiteral("%1: 对方没有这一行").arg(title);
+    const QString ours = ours_.displayText(col, row);
+    QString theirs = theirs_.displayText(col, otherRow);
+    if (ours_.isHexColumn(col)) theirs = GridModel::hexText(theirs);
+    // "07" and "7" in hexadecimal, say.
+    if (ours == theirs) return QStringLiteral("%1: 显示相同, 单元格的文字不同").arg(title);
+    const qsizetype common =
+        std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first -
+        ours.cbegin();
+    const qsizetype from = common < kExcerptLength ? 0 : common - kExcerptLead;
+    return QStringLiteral("%1: 本页%2, 对方%3")
+        .arg(title, Excerpt(ours, from), Excerpt(theirs, from));
+  }
+
+  // The differing cells of data row ROW, which has a partner, one line each.
+  QString record(int row) const {
+    QStringList cells;
+    for (int col = 1; col < ours_.columnCount(); ++col)
+      if (ours_.differsFromCompared(col, row)) cells << cell(col, row);
+    if (cells.isEmpty()) return QStringLiteral("这一行的单元格与对方相同");
+    return QStringLiteral("这一行有 %1 处不同:\n").arg(cells.size()) + cells.join(QLatin1Char('\n'));
+  }
+
+ private:
+  const ot::TEditorState& state_;
+  const int page_;
+  const GridModel& ours_;
+  const GridModel theirs_;
+};
+
+// The differences by record and by column, each line after a line break; empty when there are
+// none. A row without a partner counts as one row, and its cells under no column.
+QString Breakdown(const ot::TEditorState& state, int page, const GridModel& model) {
+  const ot::RowAlignment& rows = model.compareRows();
+  int changed = 0;
+  int own = 0;
+  std::vector<std::pair<int, int>> counts;  // {differing cells, column}
+  for (int col = 0; col < model.columnCount(); ++col) counts.emplace_back(0, col);
+  for (int row = 1; row <= model.recordCount(); ++row) {
+    if (rows.OtherRow(row) < 1) {
+      ++own;
+      continue;
+    }
+    bool differs = false;
+    for (int col = 1; col < model.columnCount(); ++col) {
+      if (!model.differsFromCompared(col, row)) continue;
+      ++counts[static_cast<size_t>(col)].first;
+      differs = true;
+    }
+    if (differs) ++changed;
+  }
+  QStringList records;
+  if (changed > 0) records << QStringLiteral("改动 %1 行").arg(changed);
+  if (own > 0) records << QStringLiteral("本页多 %1 行").arg(own);
+  if (rows.OnlyInOther() > 0) records << QStringLiteral("对方多 %1 行").arg(rows.OnlyInOther());
+  if (records.isEmpty()) return {};
+  QString text = QLatin1Char('\n') + records.join(QStringLiteral(", "));
+  // The columns with the most differing cells come first.
+  std::erase_if(counts, [](const auto& count) { return count.first == 0; });
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < std::min(counts.size(), kColumnsListed); ++i)
+    text += QStringLiteral("\n%1: %2 处")
+                .arg(Utf8(ot::ColumnName(state, page, counts[i].second)),
+                     QString::number(counts[i].first));
+  if (counts.size() > kColumnsListed)
+    text += QStringLiteral("\n另有 %1 列").arg(counts.size() - kColumnsListed);
+  return text;
 }
 
 }  // namespace
@@ -138,7 +252,13 @@
                                       model->compareRows(), from, forward);
       });
   if (!found) {
-    showStatusMessage(QStringLiteral("没有不同之处"));
+    // The search passes over hidden rows only, so what still differs is hidden by the filters.
+    const size_t hidden = ot::CountCellDifferences(model->grid(), *other->GridOfPage(page),
+                                                   model->compareRows());
+    QString text = QStringLiteral("没有不同之处");
+    if (hidden > 0)
+      text = QStringLiteral("显示的行中没有不同之处, 筛选隐藏了 %1 处").arg(hidden);
+    showStatusMessage(text + OtherRowsText(model->compareRows()));
     return;
   }
   view->showCell(found->Col, found->Row);
@@ -146,7 +266,9 @@
   // Gives k of n among the shown cells that differ, for the "k / n" status message.
   const auto [k, n] = model->placeAmongShown(
       *found, false, [model](int col, int row) { return model->differsFromCompared(col, row); });
-  showStatusMessage(QStringLiteral("第 %1 / %2 处不同").arg(k).arg(n));
+  const CellWords words(state_, *other, page, *model);
+  showStatusMessage(QStringLiteral("第 %1 / %2 处不同, ").arg(k).arg(n) +
+                    words.cell(found->Col, found->Row));
 }
 
 void TMainForm::updateCompareStatus() {
@@ -165,14 +287,17 @@
   }
   const ot::StringGrid& grid = *state_.GridOfPage(page);
   const ot::StringGrid& theirs = *other->GridOfPage(page);
-  const ot::RowAlignment& rows = gridView(page)->gridModel()->compareRows();
+  const GridModel& model = *gridView(page)->gridModel();
+  const ot::RowAlignment& rows = model.compareRows();
   QString text = QStringLiteral("与 %1 比较: %2 处不同")
                      .arg(QFileInfo(compared_[static_cast<size_t>(page)].path).fileName())
                      .arg(ot::CountCellDifferences(grid, theirs, rows));
   // Rows only the other file has are mentioned only when there is at least one.
-  if (rows.OnlyInOther() > 0) text += QStringLiteral(", 对方多 %1 行").arg(rows.OnlyInOther());
+  text += OtherRowsText(rows);
   compareStatus_->setText(text);
-  compareStatus_->setToolTip(compared_[static_cast<size_t>(page)].path);
+  // The path comes first, then what the count is made of.
+  compareStatus_->setToolTip(compared_[static_cast<size_t>(page)].path +
+                             Breakdown(state_, page, model));
   compareStatus_->show();
 }
 
@@ -181,13 +306,19 @@
   if (!other) return {};
   const ot::TableUnit* unit = other->UnitOfPage(page);
   // The record the compare pairs with this row (the same row, unless entries were aligned).
-  const int otherRow = gridView(page)->gridModel()->compareRows().OtherRow(row);
+  const GridModel& model = *gridView(page)->gridModel();
+  const int otherRow = model.compareRows().OtherRow(row);
   // Rows count from 1. A row with no partner (below 1) or a missing table unit gives no bytes.
   const auto bytes = unit && otherRow >= 1 ? unit->RecordBytes(*other, otherRow) : std::nullopt;
   const QString name = QFileInfo(compared_[static_cast<size_t>(page)].path).fileName();
-  // Both texts begin with a blank line, so they can be appended below the page's own record text.
-  if (!bytes) return QStringLiteral("\n\n比较的文件 %1 没有与第 %2 行对应的记录").arg(name).arg(row);
-  return QStringLiteral("\n\n比较的文件 %1 第 %2 行的记录, %3 字节\n\n")
+  // Every part begins with a blank line, so the parts can be appended to each other and below
+  // the page's own record text. The cells of a row with a partner are told even without bytes.
+  QString cells;
+  if (otherRow >= 1)
+    cells = QStringLiteral("\n\n") + CellWords(state_, *other, page, model).record(row);
+  if (!bytes)
+    return cells + QStringLiteral("\n\n比较的文件 %1 没有与第 %2 行对应的记录").arg(name).arg(row);
+  return cells + QStringLiteral("\n\n比较的文件 %1 第 %2 行的记录, %3 字节\n\n")
              .arg(name)
              .arg(otherRow)
              .arg(bytes->size()) +
